The broken-file test of the PNG reader keeps its own case record and its own failed-load check, although the shared codec test helpers already provide both. Use the shared ones, so that the check lives in one place, with the same files, messages and test names.

TBadPng holds a name, the file's bytes and the expected message. RaisesTheMessageAndLeavesTheBufferEmpty then wraps the bytes in a TMemoryStream, gives a bitmap 2x2 pf24bit pixels, loads it as "png" through b.LoadFromStream, compares the text and expects b.Present to be false. CodecTestUtil.h already has both pieces in lumarte::testing. TBadInput has the same three fields in the same order and with the same types, and LoadFailure performs the same load on a bitmap prepared the same way. If one copy of the check is sharpened, the other can silently fall behind.

I make TBadPng an alias of TBadInput and let the test compare LoadFailure's result with the expected message. Writing TBadInput wherever TBadPng is named would touch more lines and gain nothing, and the short local name still says what the cases are. Because the field order and types match, brace-initialised cases keep working. Only the readers of the fields change, to Name, Data and Message. I include CodecTestUtil.h directly because the test now names its helpers. The ErrorMessage.h include served the direct call to Message, so it can go; CodecTestUtil.h includes that header itself.

Take a case whose load raises "CRC error" and clears the bitmap. Today Message returns "CRC error", which equals c.message, and b.Present is false, so both expectations hold. With LoadFailure the returned text is again "CRC error" and the Present check passes inside the helper. If a file loads without an error, the text is "(no exception)" in both forms and the comparison fails.

One difference shows only on failure. When pixels survive a failed load, the Present expectation is reported from the helper, together with the message that the load raised, so the output says more than it does now. Both are non-fatal expectations, so the text comparison still runs afterwards. The parameter range and the source of the test names stay the same, and no new case is needed, since the existing ones exercise the shared helper.

@@ -9,10 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include "support/ErrorMessage.h"
-
 #include <cmath>
 
+#include "CodecTestUtil.h"
 #include "LibpngPeer.h"
 #include "PngTestUtil.h"
 #include "support/TempFolder.h"
@@ -108,11 +107,7 @@
   EXPECT_EQ(test::ToRgb(test::LoadPngBytes(BuildPng(pieces))), plain);
 }
 
-struct TBadPng {
-  const char* name;
-  std::string file;
-  const char* message;
-};
+using TBadPng = lumarte::testing::TBadInput;
 
 std::string WithByte(std::string s, size_t at, char v) {
   s[at] = v;
@@ -227,19 +222,15 @@
 
 class PngBadFile : public ::testing::TestWithParam<size_t> {};
 
-// Through the registry: a failed load leaves no pixels behind.
+// Through the registry: a failed load leaves no pixels behind. LoadFailure checks that on a bitmap
+// that has pixels before the load.
 TEST_P(PngBadFile, RaisesTheMessageAndLeavesTheBufferEmpty) {
   const TBadPng& c = BadPngs()[GetParam()];
-  TMemoryStream in(c.file.data(), c.file.size());
-  TRevedBitmap b;
-  // The bitmap is given pixels before the load so that the test sees a failed load clear them.
-  b.New(2, 2, pf24bit);
-  EXPECT_EQ(Message([&] { b.LoadFromStream(in, "png"); }), c.message);
-  EXPECT_FALSE(b.Present);
+  EXPECT_EQ(lumarte::testing::LoadFailure(c.Data, "png"), c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngBadFile, ::testing::Range<size_t>(0, BadPngs().size()),
-                         [](const auto& info) { return BadPngs()[info.param].name; });
+                         [](const auto& info) { return BadPngs()[info.param].Name; });
 
 // ---- transparency for documents ----
 
